The tests for the JSON form of a record leave several documented fields unchecked. Nothing checks an event's method, path, answer or empty reason, and the only time checked is the Unix epoch. For a refused request, only the size of a shortened body is compared. The JSON Lines output is read by other tools, so these gaps matter.

Please cover those event fields, a real receipt time with milliseconds, and refused bodies that are short, exactly at the limit, over it, or cut inside a character. Also check that fields belonging to another kind of record stay absent.

The form that recordJson produces is a contract: the same JSON serves the view, the events file and the command-line output. The header spells it out, with a common set of fields and a few extra ones for each kind. The tests pin only part of that. In the test of the event line, the checks near the end cover the status, the headers and the time, but not the method, the path, the answer or the reason. A misspelt or dropped path would pass unnoticed.

The time check is the weakest of these. The comment beside it says that the builder sets no time, so the expected text is 1970-01-01T00:00:00.000Z. A formatter that ignored the receipt time and always wrote the epoch would satisfy that check. So would one that always wrote three zeros for the milliseconds. The epoch check is still useful as the default case, so I keep it and add a case with a real time.

To do that, eventWithPayload needs a way to accept a time. I prefer an optional second parameter, receivedAt, whose default is a value-initialised time_point. Existing calls that pass only a payload then still build a record with the epoch as its time. The alternative is to let the new test overwrite record.request.receivedAt after calling the builder. That would work too, but the builder already exists to let the caller choose what varies, and an argument keeps the test to one expression. The builder's comment has to change as well, because it speaks of both recordLine tests and a third one now uses the builder.

For the value I choose 1456790399 seconds plus 7 milliseconds after the epoch. This is the last second of 29 February 2016, so the expected text is 2016-02-29T23:59:59.007Z. The 7 checks that milliseconds are padded to three digits, and the late hour makes a conversion to local time visible on a machine whose zone is not UTC. With the present call, which has no time argument, the same builder can only lead to the 1970 text. I use whole milliseconds on purpose: the header promises milliseconds but does not say whether finer fractions are rounded or truncated, so a test should not decide that.

The new time also differs from the builder's eventDate, which the first test expects as 2017-03-02T09:05:03. I check eventDate again in the time test. Swapping the moment of receipt with the date from the envelope is an easy mistake, and using two different dates exposes it.

For a refused request, the present check compares only the size of the body with refusedBodyLimit. That shows that a cut took place, but not which bytes survived. If the code kept the end of the body instead of its beginning, the size would be the same. I keep the size check and add a separate test that compares the text. It uses a body that starts with an opening angle bracket, ends with a closing one, and is exactly refusedBodyLimit bytes long.

That test covers both sides of the boundary. A short body, <a>short</a>, has to come back whole, and so does the body that is exactly at the limit. When I append the word past to the latter, the result has to equal the body without that word. With the limit of 4096, the input is then 4100 bytes and the output is 4096 bytes, ending in the closing bracket. An off-by-one error in the cut changes that ending, so the comparison catches it.

There is one more case at the boundary. The limit counts bytes, so it can fall inside a UTF-8 character. A body of 4095 plain letters followed by the two bytes C3 BC is 4097 bytes long, and its first 4096 bytes end with a lone C3. The header says that recordLine replaces bytes that are not UTF-8 with U+FFFD, so the parsed line should hold the 4095 letters and then EF BF BD. I go through recordLine here and not recordJson, because the replacement is promised for the line. It matters because a long body with non-ASCII text could otherwise make a record unwritable.

The kind-specific fields deserve checks in the other direction too. At present a configuration record is checked for having no payload, and a refused one for having no eventKey. I add that an event has neither document nor body, that a configuration record has no body, and that a refused one has neither document nor payload. The configuration record also gets checks for a status of 0 and an empty reason, which are the documented values for a request that was not answered and not refused.

All of these expectations come from the header's description and from the default values in Record, so the program should already meet them. The file now uses std::chrono directly, so I include chrono, and string beside it, since the tests name std::string themselves. No existing check is dropped or relaxed.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace krprax::collector {
 namespace {
 
-// Builds the event record that both recordLine tests use, with a payload chosen by the caller. The
-// session key holds a quote and a backslash, which JSON must escape, and one of the headers
-// carries a key whose text must not reach the line.
-Record eventWithPayload(const std::string& payload)
+// Builds the event record that the tests of an event's line use, with a payload chosen by the
+// caller. The session key holds a quote and a backslash, which JSON must escape, and one of the
+// headers carries a key whose text must not reach the line. The time of receipt is the start of
+// the Unix epoch unless the caller gives another.
+Record eventWithPayload(const std::string& payload,
+                        std::chrono::system_clock::time_point receivedAt = {})
 {
     Record record;
     record.id = 42;
@@ -18,6 +23,7 @@
     record.request.method = "POST";
     record.request.path = "/udc/service/v1/events";
     record.request.headers = {{"x-kr-authentication", "SECRET-APP-KEY"}, {"accept-language", "de_CH.UTF-8"}};
+    record.request.receivedAt = receivedAt;
     ReceivedEvent event;
     event.eventKey = "KAVLOR_PRAX_WARNING_DATA";
     event.sessionKey = "s\"1\\";
@@ -52,8 +58,25 @@
     EXPECT_EQ(json["status"], 200);
     EXPECT_EQ(json["headers"]["accept-language"], "de_CH.UTF-8");
     EXPECT_EQ(json["headers"]["x-kr-authentication"], "********");
-    // The builder sets no time, so the default shows as the start of the Unix epoch.
+    EXPECT_EQ(json["method"], "POST");
+    EXPECT_EQ(json["path"], "/udc/service/v1/events");
+    EXPECT_EQ(json["answer"], "answered");
+    EXPECT_EQ(json["reason"], "");
+    EXPECT_FALSE(json.contains("document"));
+    EXPECT_FALSE(json.contains("body"));
+    // The builder is given no time, so its default shows as the start of the Unix epoch.
     EXPECT_EQ(json["time"], "1970-01-01T00:00:00.000Z");
+}
+
+TEST(RecordLine, GivesTheTimeOfReceiptInUtcToTheMillisecond)
+{
+    using namespace std::chrono_literals;
+    // The last second of a leap day, with milliseconds that need leading zeros.
+    const std::chrono::system_clock::time_point receivedAt{1456790399s + 7ms};
+    auto json = nlohmann::json::parse(recordLine(eventWithPayload("<a/>", receivedAt)));
+    EXPECT_EQ(json["time"], "2016-02-29T23:59:59.007Z");
+    // The date in the envelope is the sender's and stays apart from the time of receipt.
+    EXPECT_EQ(json["eventDate"], "2017-03-02T09:05:03");
 }
 
 TEST(RecordLine, ReplacesBytesThatAreNotUtf8)
@@ -88,12 +111,38 @@
     EXPECT_EQ(configJson["parameters"]["machineHash"], "m");
     EXPECT_EQ(configJson["answer"], "held");
     EXPECT_EQ(configJson["document"], "<settings/>");
+    EXPECT_EQ(configJson["status"], 0);
+    EXPECT_EQ(configJson["reason"], "");
     EXPECT_FALSE(configJson.contains("payload"));
+    EXPECT_FALSE(configJson.contains("body"));
     auto refusedJson = recordJson(refused);
     EXPECT_EQ(refusedJson["kind"], "refused");
     EXPECT_EQ(refusedJson["reason"], "undecodable event envelope: x");
     EXPECT_EQ(refusedJson["body"].get<std::string>().size(), refusedBodyLimit);
     EXPECT_FALSE(refusedJson.contains("eventKey"));
+    EXPECT_FALSE(refusedJson.contains("payload"));
+    EXPECT_FALSE(refusedJson.contains("document"));
+}
+
+TEST(RecordLine, CutsARefusedBodyOnlyPastTheLimit)
+{
+    Record refused;
+    refused.request.body = "<a>short</a>";
+    EXPECT_EQ(recordJson(refused)["body"], refused.request.body);
+
+    // Both ends differ from the middle, so a cut at the wrong place shows.
+    const std::string full = "<" + std::string(refusedBodyLimit - 2, 'b') + ">";
+    refused.request.body = full;
+    EXPECT_EQ(recordJson(refused)["body"], full);
+    refused.request.body = full + "past";
+    EXPECT_EQ(recordJson(refused)["body"], full);
+
+    // The limit counts bytes, so here it leaves only the first of the two bytes of a character,
+    // and the line must replace that byte.
+    const std::string letters(refusedBodyLimit - 1, 'b');
+    refused.request.body = letters + "\xC3\xBC";
+    auto json = nlohmann::json::parse(recordLine(refused));
+    EXPECT_EQ(json["body"], letters + "\xEF\xBF\xBD");
 }
 
 }  // namespace
